The controls demo shows browse controls and buttons, but using them gives no visible result. Picking a file only fills the box, and clicking Run, Convert or the classic button changes nothing that confirms the click arrived.

Please add a line of text at the bottom of the window that reports the latest action. When a browse control's chooser closes, it should say which control it was and give the path, file name and folder the program would read from it, or say there is no file. When an enabled button is clicked, it should name that button. Long paths must not stretch the window.

The demo exists so that someone can try the controls by hand, yet it only demonstrates how they look. The browse controls with ids 4 and 5 are created inside the `column->Add` calls and go straight to the sizer, so the constructor keeps no pointer through which to ask them anything. The push buttons do have local pointers, but those only serve to set them up and place them in `row`. Whatever a control tells its parent, the window does not show it.

That matters because the interesting part of both controls is their contract with the program. `CBrowseCtrl` sends its parent a `wxEVT_BUTTON` carrying its own id once the chooser has closed, whatever the outcome, and the program then reads `GetPathName`, `GetFileName` and `GetFileDir`. `CButtonST` sends the ordinary `wxEVT_BUTTON` for a click and for Space and Enter. A demo that displays these makes a lost event or a wrongly split path obvious at a glance.

I want one status line under the button row, a `wxStaticText` held in `m_status`, that always shows the latest action. A message box per click would steal the focus, which is precisely what someone trying the hover, press and focus behaviour does not want. Printing to the console would need a terminal beside the window. A static text is a control this dialog already uses, and it never takes the focus itself.

For the events, I bind on the dialog with the id of each control, in two small helpers, `ReportChoice` and `ReportClick`. Binding on the dialog fits the browse control's promise to tell its parent. Filtering by id matters for two reasons: the open-folder button inside a browse control is a button too, and a dialog may receive button commands of its own, such as Cancel. One catch-all handler would mix those in. The classic button is created with `wxID_ANY`, so I take its real id from `GetId()` instead of giving it a number.

Suppose the user opens the chooser of the first browse control and accepts `/home/user/lists/payees.txt`. At present the box shows the path and the rest of the window stays as it was. With the status line, the text becomes `Payee list: "/home/user/lists/payees.txt", file "payees.txt" in "/home/user/lists"`. Clicking the default button then replaces it with `Clicked: Run`. The button's name comes from `GetLabelText()`, so the caption is written only once in the constructor.

Cancelling needs some thought, because the browse control sends its command in that case as well. If the box is empty, `GetPathName` returns an empty string, and the line says `Payee list: no file` instead of printing three empty pairs of quotes. If the box already holds a path when the user cancels, the line reports that path. That is right, since it is what a program would read at that moment. A path that cannot be expanded gives an empty name and folder, and the quotes make that visible.

Paths can be much longer than the 420 pixels the browse controls ask for. A plain static text would resize itself to its new label and could run past the edge of the dialog. I therefore create it with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_MIDDLE` and let the sizer expand it to the column's width. Since shortening can hide the very part someone wants to check, the same text also goes into the tooltip. File names may contain an ampersand, which `SetLabel` would treat as a mnemonic marker, so `SetLabelText` is the right call.

The disabled browse control and the disabled button get no handler, because neither can be operated. The handlers capture `this` and the child pointers, which is safe because the dialog owns those children and the bindings belong to the dialog itself. The status text is added before `SetSizerAndFit`, so the fitted window has room for it from the start and is only slightly taller. The comment at the top should mention the new line, as it describes what the window contains.

This is a demo window, so I would check it by hand instead of writing an automated test. The checks worth making are accepting a file in each enabled browse control, cancelling with an empty box and with a filled one, and pressing each enabled button with the mouse and with Space. A very long path and a file name containing `&` should also be tried, to confirm that the window keeps its width and the name appears intact.

@@ -1,5 +1,6 @@
 // Shows the desktop controls in a real window: three browse controls (one
 // disabled), a themed default button, a classic button and a disabled one.
+// A line at the bottom tells what the last choice or click gave the program.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -28,11 +29,13 @@
   explicit DemoDialog(bool poll) : wxDialog(nullptr, wxID_ANY, "Kestrin controls") {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, "Payee list:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    column->Add(new CBrowseCtrl(this, 4, wxDefaultPosition, wxSize(420, 34)), 0, wxEXPAND | wxALL,
-                10);
+    auto* payees = new CBrowseCtrl(this, 4, wxDefaultPosition, wxSize(420, 34));
+    ReportChoice(payees, "Payee list");
+    column->Add(payees, 0, wxEXPAND | wxALL, 10);
     column->Add(new wxStaticText(this, wxID_ANY, "Results file:"), 0, wxLEFT | wxRIGHT, 10);
-    column->Add(new CBrowseCtrl(this, 5, wxDefaultPosition, wxSize(420, 34)), 0, wxEXPAND | wxALL,
-                10);
+    auto* results = new CBrowseCtrl(this, 5, wxDefaultPosition, wxSize(420, 34));
+    ReportChoice(results, "Results file");
+    column->Add(results, 0, wxEXPAND | wxALL, 10);
     auto* disabled_browse = new CBrowseCtrl(this, 6, wxDefaultPosition, wxSize(420, 34));
     disabled_browse->Disable();
     column->Add(disabled_browse, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -46,11 +49,19 @@
                                   wxSize(110, 34));
     auto* off = new CButtonST(this, wxID_ANY, "Disabled", wxDefaultPosition, wxSize(110, 34));
     off->Disable();
+    ReportClick(run);
+    ReportClick(convert);
+    ReportClick(hovered);
     row->Add(run, 0, wxRIGHT, 10);
     row->Add(convert, 0, wxRIGHT, 10);
     row->Add(hovered, 0, wxRIGHT, 10);
     row->Add(off, 0);
     column->Add(row, 0, wxALL, 10);
+    // Keeps the window's width: a long path is shortened in the middle.
+    m_status = new wxStaticText(this, wxID_ANY, "Choose a file or click a button.",
+                                wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    column->Add(m_status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
     if (poll) StartPollingTimers(this, 6);
   }
@@ -58,7 +69,36 @@
   ~DemoDialog() override { DestroyChildren(); }
 
  private:
+  // Shows what the program would read from `browse` once its chooser closes,
+  // a cancelled one included.
+  void ReportChoice(CBrowseCtrl* browse, const wxString& name) {
+    Bind(
+        wxEVT_BUTTON,
+        [this, browse, name](wxCommandEvent&) {
+          const wxString path = browse->GetPathName();
+          if (path.empty()) {
+            ShowStatus(name + ": no file");
+            return;
+          }
+          ShowStatus(wxString::Format("%s: \"%s\", file \"%s\" in \"%s\"", name, path,
+                                      browse->GetFileName(), browse->GetFileDir()));
+        },
+        browse->GetId());
+  }
+  void ReportClick(CButtonST* button) {
+    Bind(
+        wxEVT_BUTTON,
+        [this, button](wxCommandEvent&) { ShowStatus("Clicked: " + button->GetLabelText()); },
+        button->GetId());
+  }
+  // The tooltip has the whole text when the line shortens it.
+  void ShowStatus(const wxString& text) {
+    m_status->SetLabelText(text);
+    m_status->SetToolTip(text);
+  }
+
   CThemeHelperST m_theme;
+  wxStaticText* m_status = nullptr;
 };
 
 }  // namespace
